A photo whose Orientation tag is stored as a single LONG instead of a SHORT has its whole directory treated as damaged, so its orientation is lost. Such a tag should be honoured wherever its value fits in 16 bits, so that these photos come out upright too.

When `read_directory` meets the Orientation tag, it accepts just one shape: type `kShortType` with a count of 1. Anything else returns `std::nullopt`, which marks the whole directory as damaged. A single LONG carries the same information in the same entry, at `entry + 8`, and some writers probably store it that way. The JPEG, PNG and WebP decoders all take `header.orientation` from `read_exif_orientation`, so for such a file they get 0, the answer for a missing or damaged tag.

The `orientation` member is the offset of a 2-byte value, and the code that reads and rewrites the tag probably relies on that width. I therefore keep that meaning and point the offset at the low half of the LONG: `entry + 8` in a little-endian block, `entry + 10` in a big-endian one. The alternative is to carry the type or width in `Directory` and handle two sizes wherever the value is used, which is more code for no gain. A 2-byte view is only faithful when the high half is zero, so a LONG above 0xFFFF still makes the directory damaged, as it does today. That also means that writing 1 into those two bytes leaves the whole LONG equal to 1.

Take a big-endian entry of type 4, count 1, with value bytes 00 00 00 06. The present check rejects it because 4 is not `kShortType`. With the change, the offset is `entry + 10`, where the two bytes 00 06 give 6. The little-endian bytes 06 00 00 00 give 6 from `entry + 8`. A LONG of 0x00010006 is refused both before and after.

The loop only makes sure that two value bytes are readable, so a LONG needs its own bounds-checked 4-byte read, and a block cut off inside the value must still count as damaged. Tests should pin down both byte orders, the oversized value, the cut-off value, and that the orientation reads 1 after `set_exif_orientation_normal`. The comment about the tag's 2-byte value also needs rewording, since the stored value may now be wider.

@@ -10,6 +10,7 @@
 constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLongType = 4;
 
 struct TiffReader {
     std::span<const std::uint8_t> tiff;
@@ -43,8 +44,22 @@
     return reader;
 }
 
+// Where the Orientation entry keeps its value, as the offset of 2 bytes: a
+// SHORT, or the low half of a LONG whose high half is zero; none for an
+// entry of any other shape.
+std::optional<std::size_t> orientation_value(const TiffReader& reader, std::size_t entry, std::uint32_t type,
+                                             std::uint32_t values) {
+    if (values != 1) return std::nullopt;
+    const std::size_t field = entry + 8;
+    if (type == kShortType) return field;
+    if (type != kLongType) return std::nullopt;
+    const std::optional<std::uint32_t> value = reader.read(field, 4);
+    if (!value || *value > 0xFFFF) return std::nullopt;
+    return reader.little_endian ? field : field + 2;
+}
+
 // Where, within the TIFF block, the directory at ifd keeps the Orientation
-// tag's 2-byte value and the offset of the next directory (where the block
+// tag's value (2 bytes) and the offset of the next directory (where the block
 // holds it); none for a damaged directory.
 struct Directory {
     std::optional<std::size_t> orientation;
@@ -62,8 +77,8 @@
         const std::optional<std::uint32_t> values = reader.read(entry + 4, 4);
         if (!tag || !type || !values || !reader.read(entry + 8, 2)) return std::nullopt;
         if (*tag == kOrientationTag && !directory.orientation) {
-            if (*type != kShortType || *values != 1) return std::nullopt;
-            directory.orientation = entry + 8;
+            directory.orientation = orientation_value(reader, entry, *type, *values);
+            if (!directory.orientation) return std::nullopt;
         }
     }
     const std::size_t next = std::size_t{ifd} + 2 + std::size_t{*count} * 12;
